The main window can be dragged so small that its fixed parts collide: the two lower side buttons slide up over the password and file name rows, and the compress button shrinks to nothing. Give the window a smallest size, at its current DPI, at which each control still has usable room, and leave the controls alone while the window is minimised. The panel bounds and button sizes are also worked out separately for placing, for painting and for fitting the caption "リストクリア", and the copies can disagree by a pixel. They should always agree. Placement at larger sizes stays as it is.

The window consists of fixed parts and stretching parts. The two rows across the top, the side column's width and the two small buttons at its foot are fixed. The edits stretch across, Button3 stretches downwards and ListBox1 takes the rest. `Layout` derives all of this from the client size, but its handling of a window with too little room is only a clamp: a width or height that turns negative becomes 0. The coordinates are not clamped, and no message handler near `WM_SIZE` sets a lower limit on the size.

A client area of 300 x 90 at 96 DPI shows the effect. The bevel is 1 pixel and the small buttons are 26 pixels high, so Button5 starts at 90 - 1 - 26 = 63 and Button4 at 90 - 1 - 52 = 37. The second top row covers 26 to 52, so Button4 lies across the lower part of that row. Button3 would get 90 - 52 - 2 - 52 = -16 pixels of height, which becomes 0, so the button that starts the job is gone.

Windows has a direct answer to this in `WM_GETMINMAXINFO`: the window fills in `ptMinTrackSize`, and the system stops a drag at that size. I prefer this to making `Layout` cleverer about tiny sizes. Hiding controls or stacking them differently would add states that nobody needs, while a lower limit removes the situation for an ordinary resize.

The limit has to be derived from the layout's own numbers, otherwise it becomes one more copy to keep in step. The fixed sizes are already repeated. `Layout` and `PaintPanels` both compute the panel bounds, and the comment on `PaintPanels` warns that a change to one needs the same change in the other. `ApplyDpi` has a third calculation, the width of the button that carries "リストクリア", written as `Scale(kSidePanelWidth - 2, dpi)`.

That third calculation really does differ from the layout. At 144 DPI it scales 79 to 118.5, which `MulDiv` rounds to 119. `Layout` scales 81 to 122 and takes off two bevels of 2 pixels, so the button is 118 wide. With a 2-pixel system edge, the caption is fitted to 119 - 4 - 3 = 112 pixels where only 111 are meant to be used. At 96 DPI both ways give 79, so the design resolution hides the difference.

I therefore put the scaled sizes into one small structure, `TMeasures`, built from a DPI alone. `GeometryOf` takes a client width, a height and a DPI and returns the rectangles of the three panels and the eight controls. `Layout` hands the control rectangles to `SetWindowPos`, `PaintPanels` draws the panel rectangles, and `ApplyDpi` reads `SideInner`, the same width that `GeometryOf` gives Button4. None of this needs the window object, so free functions and plain structures in the anonymous namespace are enough, and the class declaration can stay untouched.

`MinimumClient` adds up the same measures. Across, it takes two bevels, the top button and a least edit width of 120 design pixels; downwards, two top rows, two bevels, two small buttons and a least height of 52 design pixels for Button3. At 96 DPI that gives 236 x 158. There Button3 runs from 53 to 105, Button4 starts at 105 and Button5 at 131, the edits are 120 wide and the list still gets 155 x 106. The 300 x 90 area from before can no longer be reached by dragging.

The 120 and the 52 are judgement calls. 52 pixels are four lines of the 13-pixel button font, which should cover the caption plus the percentage line that a running job adds. The caption text itself comes from the model, so its wrapping in a 79-pixel button still has to be checked on screen. If it needs more, a single constant changes.

The limit that `WM_GETMINMAXINFO` returns is an outer size, so the client minimum has to go through `OuterSize`, which adds the frame for the window's styles and DPI. The handler writes only `ptMinTrackSize`; the system's values for maximising and for the largest size stay in the structure. The message can arrive before `WM_NCCREATE`, when the window procedure probably has no object yet and should fall back to the default handling; that costs nothing, because the size given at creation is provisional.

The limit applies to `SetWindowPos` as well, since the default handling of a position change asks for it on a resizable window. In `Show` this means that a work area smaller than the minimum no longer shrinks the window below it. Such a work area would have to be smaller than about a quarter of the design width or about three fifths of the design height, so in practice the placement does not change, but the comment there should say so. In `WM_DPICHANGED` the order is already right: `ApplyDpi` runs before the move, so the minimum is the one for the new DPI.

Minimising is the one everyday case that goes below the limit, because a minimised window reports an empty client area. Today `WM_SIZE` then lays out for 0 x 0, which squeezes the edits and the list to nothing and forces them to recover on restore. I skip the layout when `w` is `SIZE_MINIMIZED`; restoring sends another `WM_SIZE` with the real size, so nothing is missed. I keep the clamp inside `Box` all the same, because `WM_DPICHANGED` calls `Layout` directly and could do so while the window is minimised.

For sizes at or above the minimum the results must be identical to the present ones. At 884 x 275 and 96 DPI, `GeometryOf` gives the first edit x = 115 and width 768, Button5 at 248, Button4 at 222, Button3 from 53 with 169 pixels of height, and a list of 803 x 223 at (81, 52). These are the figures the present comments already state, so I move them to the new function. I also keep the final `InvalidateRect` in `Layout`, since the bevels have to be repainted after a resize.

One visible difference remains at scaled resolutions: "リストクリア" may come out one pixel smaller at 144 DPI if its width happens to fall exactly between the two limits. That is the correct result, because the button really is one pixel narrower than the old calculation assumed.

A test should pin down the rectangles at 884 x 275 for 96 DPI, and at 144 DPI a Button4 width of 118 together with a minimum client area of 355 x 238. On a live window it should send `WM_GETMINMAXINFO` and compare `ptMinTrackSize` with the framed minimum, then resize to something tiny and check that no two controls overlap. Minimising and restoring should leave every control where it was. `Show` and `TakeDialogMessage`, which the program's entry point uses, keep their signatures and meaning.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "app/model/MainWindowModel.h"
@@ -37,6 +36,10 @@
 constexpr int kEdit2FontHeight = 14;
 constexpr int kListFontHeight = 14;
 constexpr int kListItemHeight = 14;
+// The least room for the parts that stretch: the edits across, Button3 downwards (four lines of
+// its font). The smallest size of the window follows from them.
+constexpr int kMinEditWidth = 120;
+constexpr int kMinButton3Height = 52;
 // How often a running job lets the window repaint.
 constexpr DWORD kPumpIntervalMs = 50;
 // The share of a drop's name buffer (UTF-16 units, the terminating NUL included).
@@ -96,6 +99,71 @@
   // The rectangle grows outward from the client area, so left and top become negative. With a
   // border of 8 pixels on both sides, a client width of 884 gives 892 - (-8) = 900.
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The fixed sizes of the design in pixels at one DPI.
+struct TMeasures {
+  explicit TMeasures(UINT dpi)
+      : Bevel(std::max(1, Scale(1, dpi))),
+        Row(Scale(kTopPanelHeight, dpi)),
+        RowButton(Scale(kTopButtonWidth, dpi)),
+        Side(Scale(kSidePanelWidth, dpi)),
+        SideInner(Side - 2 * Bevel),
+        SideButton(Scale(kSideButtonHeight, dpi)) {}
+
+  // Rounding gives 1 at 120 DPI and 2 at 144 DPI; the lower bound keeps room for the drawn edge.
+  int Bevel;
+  int Row;         // the height of panel 1 and of panel 2
+  int RowButton;   // the width of Button1 and Button2
+  int Side;        // the width of panel 3
+  int SideInner;   // the width of the buttons in panel 3
+  int SideButton;  // the height of Button4 and Button5
+};
+
+// Where the panels and the controls lie in the client area.
+struct TGeometry {
+  RECT Panels[3];
+  RECT Button1, Edit1, Button2, Edit2, Button3, Button4, Button5, ListBox1;
+};
+
+// A rectangle by its corner and its size; a size that has turned negative is taken as 0.
+RECT Box(int x, int y, int width, int height) {
+  return {x, y, x + std::max(width, 0), y + std::max(height, 0)};
+}
+
+// At 96 DPI and 884 x 275 the first edit starts at x = 115 and is 884 - 2 - 114 = 768 wide, and
+// the list takes 803 x 223 from (81, 52).
+TGeometry GeometryOf(int width, int height, UINT dpi) {
+  const TMeasures m(dpi);
+  TGeometry at{};
+  // Panels 1 and 2 across the top: a fixed-width button on the left, the edit fills the rest.
+  const int editLeft = m.Bevel + m.RowButton;
+  const int editWidth = width - 2 * m.Bevel - m.RowButton;
+  const int rowInner = m.Row - 2 * m.Bevel;
+  at.Panels[0] = Box(0, 0, width, m.Row);
+  at.Button1 = Box(m.Bevel, m.Bevel, m.RowButton, rowInner);
+  at.Edit1 = Box(editLeft, m.Bevel, editWidth, rowInner);
+  at.Panels[1] = Box(0, m.Row, width, m.Row);
+  at.Button2 = Box(m.Bevel, m.Row + m.Bevel, m.RowButton, rowInner);
+  at.Edit2 = Box(editLeft, m.Row + m.Bevel, editWidth, rowInner);
+  // Panel 3 on the left below them, filled from the bottom up: the compress button takes what the
+  // two small buttons leave. With a height of 275 at 96 DPI, Button5 starts at 248, Button4 at
+  // 222, and Button3 takes the 169 pixels from 53 to 222.
+  const int top = 2 * m.Row;
+  at.Panels[2] = Box(0, top, m.Side, height - top);
+  at.Button5 = Box(m.Bevel, height - m.Bevel - m.SideButton, m.SideInner, m.SideButton);
+  at.Button4 = Box(m.Bevel, height - m.Bevel - 2 * m.SideButton, m.SideInner, m.SideButton);
+  at.Button3 = Box(m.Bevel, top + m.Bevel, m.SideInner,
+                   height - top - 2 * m.Bevel - 2 * m.SideButton);
+  at.ListBox1 = Box(m.Side, top, width - m.Side, height - top);
+  return at;
+}
+
+// The smallest client area in which GeometryOf leaves every control its room: 236 x 158 at 96 DPI.
+SIZE MinimumClient(UINT dpi) {
+  const TMeasures m(dpi);
+  return {2 * m.Bevel + m.RowButton + Scale(kMinEditWidth, dpi),
+          2 * m.Row + 2 * m.Bevel + Scale(kMinButton3Height, dpi) + 2 * m.SideButton};
 }
 
 }  // namespace
@@ -220,9 +288,10 @@
   FGothic14.Create(kFontGothic, kEdit2FontHeight, dpi);
   FGothic16.Create(kFontGothic, kEdit1FontHeight, dpi);
   // "リストクリア" inside its 79-pixel button: the face's own metrics decide, not a larger button.
-  RECT inner{0, 0, Scale(kSidePanelWidth - 2, dpi), Scale(kSideButtonHeight, dpi)};
+  // The width is the one the button is placed with, rounding included (118 at 144 DPI).
+  const int inner = TMeasures(dpi).SideInner;
   // At 96 DPI with a 2-pixel system edge this leaves 79 - 4 - 2 = 73 pixels for the caption.
-  const int room = inner.right - 2 * ::GetSystemMetrics(SM_CXEDGE) - Scale(2, dpi);
+  const int room = inner - 2 * ::GetSystemMetrics(SM_CXEDGE) - Scale(2, dpi);
   FPGothic13.FitText(kFontPGothic, kButtonFontHeight, dpi, kCaptionButton4, room);
   // The calls above have deleted the previous fonts, so the controls must get the new handles here
   // before they draw again. The controls do not own them; the TFont members do.
@@ -245,64 +314,36 @@
   ::SendMessageW(Control(kListBox1), LB_SETITEMHEIGHT, 0, rowHeight);
 }
 
-// Works from the current client size and FDpi, so it can run again after any change of either. At
-// 96 DPI and 884 x 275 the first edit starts at x = 115 and is 884 - 2 - 114 = 768 wide, and the
-// list takes 803 x 223 from (81, 52).
+// Works from the current client size and FDpi, so it can run again after any change of either.
 void TForm1::Layout() {
   RECT client;
   ::GetClientRect(FWindow, &client);
-  const int width = client.right;
-  const int height = client.bottom;
-  // Rounding gives 1 at 120 DPI and 2 at 144 DPI; the lower bound keeps room for the drawn edge.
-  const int bevel = std::max(1, Scale(1, FDpi));
-  const int top = Scale(kTopPanelHeight, FDpi);
-  const int topButton = Scale(kTopButtonWidth, FDpi);
-  const int side = Scale(kSidePanelWidth, FDpi);
-  const int sideButton = Scale(kSideButtonHeight, FDpi);
-  // In a window smaller than the fixed parts the remaining sizes turn negative and are taken as 0.
-  auto place = [this](int id, int x, int y, int w, int h) {
-    ::SetWindowPos(Control(id), nullptr, x, y, std::max(w, 0), std::max(h, 0),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+  const TGeometry at = GeometryOf(client.right, client.bottom, FDpi);
+  const std::pair<int, RECT> places[] = {
+      {kButton1, at.Button1}, {kEdit1, at.Edit1},     {kButton2, at.Button2},
+      {kEdit2, at.Edit2},     {kButton5, at.Button5}, {kButton4, at.Button4},
+      {kButton3, at.Button3}, {kListBox1, at.ListBox1},
   };
-  // Panels 1 and 2 across the top: a fixed-width button on the left, the edit fills the rest.
-  for (auto [row, button, edit] : {std::tuple{0, kButton1, kEdit1}, std::tuple{1, kButton2, kEdit2}}) {
-    const int y = row * top + bevel;
-    place(button, bevel, y, topButton, top - 2 * bevel);
-    place(edit, bevel + topButton, y, width - 2 * bevel - topButton, top - 2 * bevel);
-  }
-  // Panel 3 on the left below them: the compress button fills it above the two small buttons.
-  const int panel3Top = 2 * top;
-  const int panel3Bottom = height;
-  const int inner = side - 2 * bevel;
-  // The column is filled from the bottom up. With a height of 275 at 96 DPI, Button5 starts at
-  // 248, Button4 at 222, and Button3 takes the 169 pixels from 53 to 222.
-  place(kButton5, bevel, panel3Bottom - bevel - sideButton, inner, sideButton);
-  place(kButton4, bevel, panel3Bottom - bevel - 2 * sideButton, inner, sideButton);
-  place(kButton3, bevel, panel3Top + bevel, inner,
-        panel3Bottom - panel3Top - 2 * bevel - 2 * sideButton);
-  place(kListBox1, side, panel3Top, width - side, height - panel3Top);
+  for (const auto& [id, box] : places)
+    ::SetWindowPos(Control(id), nullptr, box.left, box.top, box.right - box.left,
+                   box.bottom - box.top, SWP_NOZORDER | SWP_NOACTIVATE);
   ::InvalidateRect(FWindow, nullptr, TRUE);
 }
 
-// Computes the same panel bounds as Layout, so a change to one needs the same change in the other.
-// WS_CLIPCHILDREN keeps the edges from being drawn over the controls.
+// Draws the panels of the geometry that Layout places the controls by. WS_CLIPCHILDREN keeps the
+// edges from being drawn over the controls.
 void TForm1::PaintPanels(HDC dc) {
   RECT client;
   ::GetClientRect(FWindow, &client);
-  const int top = Scale(kTopPanelHeight, FDpi);
-  RECT panels[] = {
-      {0, 0, client.right, top},
-      {0, top, client.right, 2 * top},
-      {0, 2 * top, Scale(kSidePanelWidth, FDpi), client.bottom},
-  };
-  for (RECT& panel : panels) ::DrawEdge(dc, &panel, BDR_RAISEDINNER, BF_RECT);
+  TGeometry at = GeometryOf(client.right, client.bottom, FDpi);
+  for (RECT& panel : at.Panels) ::DrawEdge(dc, &panel, BDR_RAISEDINNER, BF_RECT);
 }
 
 // ApplyDpi comes first because the client size, the frame and the layout depend on FDpi.
 void TForm1::Show(int showCommand) {
   ApplyDpi(WindowDpi(FWindow));
   // The client area of the design, in the centre of the screen's work area, smaller where the
-  // work area has no room for it.
+  // work area has no room for it, though not below the minimum set at WM_GETMINMAXINFO.
   const SIZE client{Scale(kClientWidth, FDpi), Scale(kClientHeight, FDpi)};
   const SIZE outer = OuterSize(FWindow, client, FDpi);
   // The part of the outer size that is frame and title bar; PlaceInWorkArea receives it
@@ -365,8 +406,17 @@
     case kTerminateMessage:
       ::DestroyWindow(FWindow);
       return 0;
+    case WM_GETMINMAXINFO: {
+      // In a smaller window the parts of fixed size would run into each other. The other limits
+      // keep the values the system has filled in.
+      const SIZE least = OuterSize(FWindow, MinimumClient(FDpi), FDpi);
+      reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = {least.cx, least.cy};
+      return 0;
+    }
     case WM_SIZE:
-      Layout();
+      // A minimised window has an empty client area; the controls wait as they are for the
+      // WM_SIZE that restoring the window brings.
+      if (w != SIZE_MINIMIZED) Layout();
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -377,8 +427,9 @@
       return 0;
     }
     case WM_DPICHANGED: {
-      // The new DPI is applied before the move, so that a WM_SIZE sent by SetWindowPos already
-      // lays out with it. The Layout below covers a suggested rectangle of unchanged size.
+      // The new DPI is applied before the move, so that SetWindowPos is held to the minimum size
+      // at that DPI and a WM_SIZE sent by it already lays out with it. The Layout below covers a
+      // suggested rectangle of unchanged size.
       ApplyDpi(HIWORD(w));
       const RECT* suggested = reinterpret_cast<const RECT*>(l);
       ::SetWindowPos(FWindow, nullptr, suggested->left, suggested->top,
